The code picker tests check which code a picker holds and which one `pickCode` returns. They do not check the codes that an open picker passes to the callback set with `reportReturnedCode`, although a caller relies on those once the picker is gone.

Please cover the sequence of reported codes for "ＯＫ", "キャンセル" and a double click, including a current code that has no name in the table. Also check that a new picker starts from 0, and that closing a picker on an empty table leaves the caller's code alone. The existing checks must stay.

The tests look at a picker from two sides. They read `returnedCode()` on the object itself, as the block around `other` does when it expects 30 after `chooseName` on "月一回", and they compare the final value of `pickCode`, as the double click case does when it expects 20. Neither says directly which values went through the callback that a picker calls when its code changes.

That callback matters because the picker is destroyed when its screen closes. I know from the program that `reportReturnedCode` promises a call with the returned code whenever it changes, so that the caller still has the code afterwards. `pickCode` probably depends on this, so a broken report would likely show up there, but only as a wrong final number. A missing intermediate report would not show up at all, because the last report would hide it.

I want the tests to compare the whole sequence of codes a caller holds: its own code first, then each different code the picker reports. For a caller on 10 who clicks "月一回", then moves to "隔週" and presses "ＯＫ", that sequence is 10, 30, 20. The final value alone is 20, which is also what a picker that never reported 30 would give.

The recorder cannot simply be attached inside a `pickCode` handler. The callback is a single slot, and `pickCode` probably uses it for its own bookkeeping, so replacing it there could break the value under test. Instead I open the picker through `openScreen` with a request that runs after the screen is created and before it is shown. The request sets the previous code and then installs the recorder, which leaves the `pickCode` cases untouched.

`recordCodes` starts the list with `returnedCode()` and appends a reported code only when it differs from the last entry. The promise is a report on every change; it does not say that the picker is silent when the same code is stored again. A double click, for instance, may store the same code more than once. Skipping repeats keeps the test on the promise and off an implementation detail.

Starting the list with the present code also makes the cancel case readable. The caller's own code appears at both ends, with the abandoned choice between them. If the list held reports alone, a cancel without any click would be ambiguous, because an empty list and a single repeated code could both be correct.

For the cancel case I choose 99 as the caller's code, which none of the three levels uses. The picker cannot mark such a code in its list, but it must still give it back. Clicking "隔週" and then pressing "キャンセル" should give 99, 20, 99. A picker that replaced an unknown code with 0, or with the first entry's code, would fail here, while a caller code taken from the table might not expose that mistake.

The double click handler currently works out the row, the index and the centre point inline, then sends a press, a release and a double click. I need the same gesture in a second place, so it moves into `doubleClickName` beside `clickName`. The event sequence stays the same. The row is now asserted to exist, so a missing name fails with that name instead of continuing with an invalid index. The column comes from `modelColumn()`, as in `clickName`, instead of a literal 1.

With that helper, the existing case still goes from 10 to 20 through `pickCode` on "隔週". The new one double-clicks "月一回" for a caller on 10 and expects 10, 30. A double click that confirmed the picker without reporting the chosen code would leave just 10 in the list, and that points straight at the report.

Two smaller checks fit where pickers are already built by hand. The `kerosene` picker is shown without any previous code, so its `returnedCode()` should be 0, and nothing there states this today. The `other` picker has a name chosen without being shown, so recording on it should give 0, 30. That confirms that the report belongs to the picker itself and does not depend on the modal opening. I declare the list before the picker, so that it outlives the object whose callback refers to it.

The empty table needs a test of its own, because the other kerosene cases fill the table through `addLevels` first. A fresh installation should hold no kerosene levels: the existing expectation of exactly "毎週", "隔週" and "月一回" after adding three rows implies it. With no names, there is nothing to choose, "ＯＫ" must stay hidden, and closing the window must leave a caller on 10 with just 10. Keeping this apart also avoids writing to the database straight after a picker has been reading it.

The helper that opens the picker holds references to local variables in its handler and in the callback. That is safe because `openScreen` runs the screen to its end before it returns, and each call to the helper registers a new handler for the same screen name. If the screen failed to open, the returned list would be empty and every comparison would fail, so a broken setup cannot pass unnoticed.

I leave the dialog result codes for "ＯＫ" and the double click out of these cases, since the subject is the code and not how the dialog ended. For the second choice in the "ＯＫ" case I call `chooseName` directly, which is the picker's own entry point for a click on a row, so two mouse clicks in quick succession cannot be mistaken for a double click. The opening comment should also mention the reported codes, because the tests will then cover more than what the two buttons and the close box return.

@@ -1,5 +1,6 @@
 // The code pickers' contract: the caller's previous code, the code a click
-// stores, and what "ＯＫ", "キャンセル" and the close box return.
+// stores, what "ＯＫ", "キャンセル" and the close box return, and the codes
+// an open picker reports to its caller.
 #include "masters/MasterData.h"
 
 #include "ui/Screens.h"
@@ -13,7 +14,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,46 @@
     ASSERT_GE(row, 0) << name.toStdString();
     const QModelIndex index = picker.nameList->model()->index(row, picker.nameList->modelColumn());
     QTest::mouseClick(picker.nameList->viewport(), Qt::LeftButton, {}, picker.nameList->visualRect(index).center());
+}
+
+// Double-clicks that entry: press and release, then the double click.
+void doubleClickName(CodePicker& picker, const QString& name)
+{
+    const int row = picker.shownNames().indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    const QModelIndex index = picker.nameList->model()->index(row, picker.nameList->modelColumn());
+    const QPoint at = picker.nameList->visualRect(index).center();
+    QTest::mousePress(picker.nameList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(picker.nameList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(picker.nameList->viewport(), Qt::LeftButton, {}, at);
+}
+
+using Codes = std::vector<std::int32_t>;
+
+// Starts `codes` with the code the picker returns now and adds each
+// different one it reports from then on.
+void recordCodes(CodePicker& picker, Codes& codes)
+{
+    codes = {picker.returnedCode()};
+    picker.reportReturnedCode([&codes](std::int32_t code) {
+        if (code != codes.back())
+            codes.push_back(code);
+    });
+}
+
+// Runs `operate` on the kerosene picker, opened for a caller whose current
+// code is `currentCode`, and returns the codes the caller held in turn.
+Codes codesHeld(ScriptedUi& scripted, std::int32_t currentCode, const std::function<void(CodePicker&)>& operate)
+{
+    Codes codes;
+    const QString screen = "frm灯油サービスレベル選択";
+    scripted.onScreen(screen, [&](QDialog& d) { operate(dynamic_cast<CodePicker&>(d)); });
+    openScreen(testSession(), screen, screen, nullptr, [&](QDialog& d) {
+        auto& picker = dynamic_cast<CodePicker&>(d);
+        picker.setPreviousCode(currentCode);
+        recordCodes(picker, codes);
+    });
+    return codes;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     kerosene.show();
     saveScreenshot(kerosene, "code-picker.png");
     EXPECT_EQ(kerosene.shownNames(), QStringList({"毎週", "隔週", "月一回"}));
+    // No caller's code and no click: a new picker starts from 0.
+    EXPECT_EQ(kerosene.returnedCode(), 0);
     frm勘定科目選択 accounts(testSession());
     EXPECT_EQ(accounts.shownNames().mid(0, 3), QStringList({"現金", "普通預金", "当座預金"}));
     EXPECT_TRUE(scripted->messages.empty());
@@ -115,9 +161,12 @@
     // The close box with no click: the previous code, even right after a
     // picker that ended on another code.
     {
+        Codes reported;
         frm灯油サービスレベル選択 other(testSession());
+        recordCodes(other, reported);
         other.chooseName(other.shownNames().indexOf("月一回"));
         EXPECT_EQ(other.returnedCode(), 30);
+        EXPECT_EQ(reported, (Codes{0, 30}));
     }
     scripted->onScreen("frm灯油サービスレベル選択", [](QDialog& d) { d.close(); });
     EXPECT_EQ(pickCode(testSession(), "frm灯油サービスレベル選択", 20, nullptr), 20);
@@ -125,12 +174,47 @@
     // A double click chooses and confirms at once.
     scripted->onScreen("frm灯油サービスレベル選択", [](QDialog& d) {
         auto& picker = dynamic_cast<CodePicker&>(d);
-        const int row = picker.shownNames().indexOf("隔週");
-        const QModelIndex index = picker.nameList->model()->index(row, 1);
-        const QPoint at = picker.nameList->visualRect(index).center();
-        QTest::mousePress(picker.nameList->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(picker.nameList->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(picker.nameList->viewport(), Qt::LeftButton, {}, at);
+        doubleClickName(picker, "隔週");
     });
     EXPECT_EQ(pickCode(testSession(), "frm灯油サービスレベル選択", 10, nullptr), 20);
 }
+
+TEST(CodePickers, TheCallerIsToldEachCodeAsItChanges)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    addLevels(db);
+    ScriptedUiScope scripted;
+    registerMasterScreens();
+
+    // "ＯＫ" keeps the code reported last.
+    const Codes confirmed = codesHeld(*scripted, 10, [](CodePicker& picker) {
+        clickName(picker, "月一回");
+        picker.chooseName(picker.shownNames().indexOf("隔週"));
+        clickButton(&picker, "Command1");
+    });
+    EXPECT_EQ(confirmed, (Codes{10, 30, 20}));
+
+    // "キャンセル" reports the caller's code again, even one with no name.
+    const Codes cancelled = codesHeld(*scripted, 99, [](CodePicker& picker) {
+        clickName(picker, "隔週");
+        clickButton(&picker, "Command2");
+    });
+    EXPECT_EQ(cancelled, (Codes{99, 20, 99}));
+
+    const Codes doubleClicked = codesHeld(*scripted, 10, [](CodePicker& picker) { doubleClickName(picker, "月一回"); });
+    EXPECT_EQ(doubleClicked, (Codes{10, 30}));
+}
+
+TEST(CodePickers, AnEmptyTableLeavesTheCallersCode)
+{
+    TestInstallation inst;
+    ScriptedUiScope scripted;
+    registerMasterScreens();
+    const Codes held = codesHeld(*scripted, 10, [](CodePicker& picker) {
+        EXPECT_TRUE(picker.shownNames().isEmpty());
+        EXPECT_FALSE(picker.okButton->isVisible());
+        picker.close();
+    });
+    EXPECT_EQ(held, Codes{10});
+}
